Several checks in the graphics tests only count pixels of one colour, so a stray pixel that makes up for a missing one goes unnoticed, although the opening comment says otherwise. A clipped bar in the wrong columns, a rectangle with a displaced pixel, or a bar drawn on the wrong page can pass. The Xor check only shows that something changed and that a second Xor undoes it. The bar, rectangle, clipped text, Xor and page tests should fail whenever a pixel is in the wrong place or colour. The existing guarantees must stay, and the opening comment must become true.

The opening comment says that counting pixels of one colour shows stray ones as well as missing ones. That holds for each kind of error alone, but not for both together: one pixel missing and one pixel too many leave the total as it was. A count also says nothing about pixels of any other colour. Several tests rest mainly on such totals, so they accept pictures that are plainly wrong.

The clipped bar shows this best. `GraphBar(-5, 190, 3, 250)` should leave columns 0 to 3 of rows 190 to 199, and the only check after it is that 4 * 10 pixels have colour 15. If clipping went wrong and put the same 40 pixels in columns 5 to 8, the check would still pass. No check in that part of the test looks at a position.

The rectangle has the same hole. Its count is 2 * 295 + 2 * 23, which is 636. If the bottom line lacked the pixel at (320, 77) and a stray one of colour 4 stood at (320, 65), the total would still be 636. The clipped text ends in a similar way: the two loops work out how many pixels the two visible quarters of the glyph have, and only their sum, 16, is compared. Those 16 black pixels could stand anywhere on the page.

The Xor check is weak for another reason. After the first `GraphPutImage` in `PutMode::Xor`, the test asks only that the page differs from `picture`, that row 8 and column 639 are untouched, and later that a second Xor restores the page. An operation that inverted the rectangle with 15 and ignored the buffer altogether would satisfy all of that, because inverting twice also gives the picture back. Nothing ties the result to the image that was saved.

The page test checks its pages only at the end. A `GraphBar` that always drew on page 0, whatever the active page, would pass today. The small bar would land on page 0 and be covered by the full one, `GraphClear` would clear a page 1 that was empty anyway, and the two final counts would come out as 0 and 640 * 200. That is exactly the fault the test's name promises to catch.

The remedy is to compare the whole page with an expected one. `SamePage` already does this and reports the number of differing pixels, the first few of them and a crop around the first, so a failure says where the picture is wrong. What is missing is a way to build the expected page. I want two small helpers in the fixture: `PaintBlock` for a filled block, and `PaintGlyph` for one character.

The helpers must not call the drawing operations, since a fault shared by both sides would cancel out. They write straight into the test's own `Page`. `PaintBlock` does no clipping on purpose: a clipping test should state the surviving block itself, so the left edge bar is written as 0, 190, 3, 199. `PaintGlyph` does leave out pixels off the screen, testing column and row one pixel at a time, because spelling out a quarter of a glyph by hand would be much harder to read.

I considered adding more single `Pixel` checks instead. That would catch particular mistakes, but each test would still be blind wherever nobody thought to look, and the list would grow with every imagined fault. Having the helpers return a new page was another option. A `Page` holds 640 * 200 bytes, which is 128000, and several temporaries of that size in one test body put needless load on the stack. Painting in place needs only one expected page in most tests.

I keep the counts. They are worked out by hand, for example 295 columns and 23 side rows, so they also guard against a slip in the expected page itself. In the text test, the two loops can go, because `PaintGlyph` covers the same ground with positions. The comment there already gives 10 and 6 pixels for the two quarters, and the font row values 0x38, 0x6C, 0xC6 and 0xFE confirm the 10 for the upper left. The count can therefore be the literal 10 + 6.

For the Xor result, the saved image runs from (1, 1) to (639, 8) and is put back at (0, 0), so the pixel at (x, y) must become the picture's colour xor the colour at (x + 1, y + 1) of the page the image came from. I need a copy of that page before `GraphClear`, and it has to be a real copy, because `Active()` refers to the live page. The expected page then starts as `picture` and is combined over 639 columns and 8 rows.

One value shows the rule. The dot for i = 10 is at (210, 0) in colour 5, and the source pixel at (211, 1) is menu bar in colour 15, beyond the six characters of the text. The result must be 10. Next to it, (211, 0) has colour 0 and must become 15. Where the saved image holds a black glyph pixel, the picture must keep its colour, and the operation that ignores the buffer now fails there. The present check sees none of these values.

The same examples elsewhere now fail clearly. The bar in columns 5 to 8 gives 80 differing pixels, the first being (0, 190), which is 0 for 15. The displaced rectangle pixel gives two differences, the first at (320, 65). The small bar that goes to page 0 leaves page 1 empty, so 121 pixels differ there straight after the first `GraphBar`, before the later drawing can hide the mistake.

In the page test I also want the small bar on page 1 compared again after page 0 is filled, and page 1 compared with an empty page after `GraphClear`, since a count of colour 15 would accept clearing to any other colour. Pages 2 and 3 are never selected, so they must stay empty throughout. The device is declared with every page black and has no background colour field, so expecting colour 0 after clearing is sound.

Finally, the opening comment has to change, because it states the very assumption that is wrong. It should say that a count alone misses a stray pixel that makes up for a missing one, and that this is why tests compare whole pages. All of this stays inside the test file, and the drawing operations are not touched. Every new expectation describes what these operations already have to do to be correct, so I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks the drawing calls by making them and then reading the colours left in the page arrays in
  * memory. The fixture resets the program and opens the screen before each of its tests, so a test
- * starts from a page of colour 0 with drawing colour 15, and counting pixels of one colour shows
- * stray ones as well as missing ones. Drawing goes to the active page, which the helpers read. The
- * last test stands outside the fixture because it needs a device that failed to open.
+ * starts from a page of colour 0 with drawing colour 15. A count of one colour alone misses a stray
+ * pixel that makes up for a missing one, and pixels of other colours, so where the place matters
+ * the whole page is compared with an expected one that the test paints itself. Drawing goes to the
+ * active page, which Active() gives. The last test stands outside the fixture because it needs a
+ * device that failed to open.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
     // This is a reference to the live page, so a test that compares with an earlier state must
     // copy it into a Page of its own first.
     const Page& Active() { return Graphics.Pages[Graphics.ActivePage]; }
+
+    // The next two paint an expected picture in a page of the test's own. They call none of the
+    // drawing operations, so a fault in those cannot appear on both sides of a comparison.
+
+    // A filled block, corners included. It must lie on the screen: a test of clipping states
+    // itself which part of the shape is left.
+    static void PaintBlock(Page& page, int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                page[y * ScreenWidth + x] = static_cast<std::uint8_t>(colour);
+    }
+
+    // The pixels of one character whose cell starts at (x, y), without those off the screen.
+    static void PaintGlyph(Page& page, int x, int y, unsigned char c, int colour) {
+        for (int r = 0; r < 8; ++r)
+            for (int k = 0; k < 8; ++k) {
+                const int column = x + k, row = y + r;
+                if (column < 0 || column >= ScreenWidth || row < 0 || row >= ScreenHeight) continue;
+                if (Font8x8[c][r] & (0x80 >> k))
+                    page[row * ScreenWidth + column] = static_cast<std::uint8_t>(colour);
+            }
+    }
 };
 
 TEST_F(GraphicsTest, OpensOnPageZeroInWhite) {
@@ -40,18 +64,29 @@
     EXPECT_EQ(CountColour(Active(), 15), 640 * 9);
     EXPECT_EQ(Pixel(Active(), 639, 8), 15);
     EXPECT_EQ(Pixel(Active(), 0, 9), 0);
+    Page expected{};
+    PaintBlock(expected, 0, 0, 639, 8, 15);
+    EXPECT_TRUE(SamePage(Active(), expected));
     GraphClear();
     // Clipping leaves columns 0 to 3 and rows 190 to 199, hence 4 * 10.
     GraphBar(-5, 190, 3, 250);
     EXPECT_EQ(CountColour(Active(), 15), 4 * 10);
+    expected.fill(0);
+    PaintBlock(expected, 0, 190, 3, 199, 15);
+    EXPECT_TRUE(SamePage(Active(), expected));
     GraphClear();
     GraphBar(10, 20, 12, 21);
     EXPECT_EQ(CountColour(Active(), 15), 3 * 2);
     EXPECT_EQ(Pixel(Active(), 12, 21), 15);
+    expected.fill(0);
+    PaintBlock(expected, 10, 20, 12, 21, 15);
+    EXPECT_TRUE(SamePage(Active(), expected));
     GraphClear();
     GraphBar(700, 10, 800, 20);
     GraphBar(-100, -100, -1, -1);
     EXPECT_EQ(CountColour(Active(), 15), 0);
+    expected.fill(0);
+    EXPECT_TRUE(SamePage(Active(), expected));
 }
 
 TEST_F(GraphicsTest, RectangleIsAOnePixelOutlineInTheDrawingColour) {
@@ -65,6 +100,11 @@
     // The width is 467 - 173 + 1 = 295. The sides add 77 - 53 - 1 = 23 rows each, as the corners
     // are already counted in the top and bottom lines.
     EXPECT_EQ(CountColour(Active(), 4), 2 * 295 + 2 * 23);
+    // The outline is the full block with everything inside its edge taken out again.
+    Page expected{};
+    PaintBlock(expected, 173, 53, 467, 77, 4);
+    PaintBlock(expected, 174, 54, 466, 76, 0);
+    EXPECT_TRUE(SamePage(Active(), expected));
 }
 
 TEST_F(GraphicsTest, PutPixelTouchesThatPixelOnlyAndNothingOffTheScreen) {
@@ -95,16 +135,15 @@
     // The second character would start at 2147483640 + 8, one past the largest int, so the advance
     // must not wrap round onto the screen.
     GraphText(2147483640, 10, "AAAA");
-    const auto& glyph = Font8x8['A'];
-    int black = 0;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) black += (glyph[r] & (0x80 >> c)) && c < 4 && r < 4;
-    // The A at (-4, -4) leaves its lower right quarter. With this glyph the two quarters have 10
-    // and 6 pixels, 16 in all.
-    int blackOther = 0;
-    for (int r = 4; r < 8; ++r)
-        for (int c = 4; c < 8; ++c) blackOther += (glyph[r] & (0x80 >> c)) != 0;
-    EXPECT_EQ(CountColour(Active(), 0), black + blackOther);
+    // The A at (636, 196) leaves its upper left quarter and the A at (-4, -4) its lower right one.
+    // With this glyph the two quarters have 10 and 6 pixels, 16 in all.
+    EXPECT_EQ(CountColour(Active(), 0), 10 + 6);
+    // The count does not say where they are. All the rest is still the bar drawn at the start.
+    Page expected{};
+    PaintBlock(expected, 0, 0, 639, 199, 15);
+    PaintGlyph(expected, 636, 196, 'A', 0);
+    PaintGlyph(expected, -4, -4, 'A', 0);
+    EXPECT_TRUE(SamePage(Active(), expected));
 }
 
 TEST_F(GraphicsTest, FontCellsAreThoseOfTheConsoleFont) {
@@ -153,12 +192,21 @@
     // (0, 0) it covers columns 0 to 638 and rows 0 to 7, so column 639 and row 8 must stay as they
     // were.
     GraphGetImage(1, 1, 639, 8, menu.data());
+    const Page menuBar = Active();
     GraphClear();
     for (int i = 0; i < 30; ++i) GraphPutPixel(i * 21, i % 10, 5);
     const Page picture = Active();
     GraphPutImage(0, 0, menu.data(), PutMode::Xor);
     // Without this, a Xor that drew nothing would pass the final comparison too.
     EXPECT_FALSE(SamePage(Active(), picture));
+    // Inverting the rectangle whatever the image holds would be undone by a second call as well,
+    // so the result is checked against the two pictures. The image was taken from (1, 1), hence
+    // the shift by one column and one row.
+    Page combined = picture;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 639; ++x)
+            combined[y * ScreenWidth + x] ^= menuBar[(y + 1) * ScreenWidth + x + 1];
+    EXPECT_TRUE(SamePage(Active(), combined));
     for (int x = 0; x < 640; ++x) EXPECT_EQ(Pixel(Active(), x, 8), Pixel(picture, x, 8));
     for (int y = 0; y < 200; ++y) EXPECT_EQ(Pixel(Active(), 639, y), Pixel(picture, 639, y));
     GraphPutImage(0, 0, menu.data(), PutMode::Xor);
@@ -169,15 +217,26 @@
     GraphSetActivePage(1);
     EXPECT_EQ(Graphics.VisualPage, 0);
     GraphBar(0, 0, 10, 10);
+    // Checked at once: the full bar drawn on page 0 below would hide a small one that went there.
+    const Page blank{};
+    Page block{};
+    PaintBlock(block, 0, 0, 10, 10, 15);
+    EXPECT_TRUE(SamePage(Graphics.Pages[1], block));
+    EXPECT_TRUE(SamePage(Graphics.Pages[0], blank));
     GraphSetVisualPage(1);
     EXPECT_EQ(Graphics.ActivePage, 1);
     GraphSetActivePage(0);
     EXPECT_EQ(Graphics.VisualPage, 1);
     GraphBar(0, 0, 639, 199);
+    EXPECT_TRUE(SamePage(Graphics.Pages[1], block)); // on show, but not drawn on
     GraphSetActivePage(1);
     GraphClear(); // clears the page drawn on only
     EXPECT_EQ(CountColour(Graphics.Pages[1], 15), 0);
+    EXPECT_TRUE(SamePage(Graphics.Pages[1], blank));
     EXPECT_EQ(CountColour(Graphics.Pages[0], 15), 640 * 200);
+    // The pages that were never selected.
+    for (int page = 2; page < PageCount; ++page)
+        EXPECT_TRUE(SamePage(Graphics.Pages[page], blank)) << "page " << page;
 }
 
 TEST(GraphicsClosed, FirstDrawingOperationEndsTheProgramWithCode1) {
